The long-text tests only cover a run that appends to the oversized field, with that append as the sole definition and the oversized record processed last. Replacing such a text, reaching the oversized record first, and failing after another text field was already changed are all untested, so a regression there could damage a user's record unnoticed. Please cover these three situations for each store family, and check that the oversized record's whole 6.x row stays as it was. Also check that failures for other reasons are not counted as texts not held whole.

LongTextIsNeverCut takes only a store family, so there is one kind of run per family. It builds a single definition with QV_OP_APPEND and the value "+tail", and passes the records to Run as 101 followed by 102. Record 102 is the one whose text is longer than its field. The test therefore proves one path: an append, with nothing before it, that meets the oversized record last.

That leaves three situations a real update run can easily produce. A user can replace a text instead of extending it. The chosen list can begin with the record that has to be refused. A run can also carry several definitions, so a record may already be altered when the definition for the oversized text fails.

Replacement is the one I consider most likely to regress. One could argue that a set does not need the old text, so a stored text that is only partly held should not matter. The engine currently refuses it all the same: ApplyDefinition checks whether the text is held whole before it looks at the operation. A later optimisation that moves this check into the append path would pass the present tests while silently overwriting the long text.

The case with two definitions matters for a different reason. With a single failing definition, nothing in record 102 has been changed by an earlier definition, so comparing its bytes says little about undoing work. If another text field is set first, record 102 really has to be put back, and the existing byte comparison and reload comparison start to test that.

I want to keep one helper and describe the run with a small enum, LongTextRun, rather than write three more helpers. The set-up, the comparisons and the reload are the same in every case; only the definitions and the record order differ. Copies would drift apart. The new parameter defaults to Append, so the three existing tests keep their calls and the run they make.

I also considered looping over the cases inside the helper. That would need a new environment for each pass, and a log message left by an earlier pass could satisfy a check meant for a later one. Separate typed tests avoid both problems, and they follow the file's stated habit of letting a failing test name the family it happened in.

Take an entry with ID 1 and a raw width of 100. The length expression gives record 102 a text of 120 bytes. Today record 101 starts with "r101f1ab" and ends with "r101f1ab+tail", while 102 is refused. Under the Set case the definition carries "replaced", so 101 must end as exactly "replaced", and 102 must still have all 120 bytes in the store.

For the two-definition case, suppose the other text field has ID 2. Record 102 starts with "r102f2ab" there, if the store keeps a text under that ID. The first definition sets the field to "other" and the second fails on the long text. Record 101 must reload with "other", and record 102 must not. An engine that skipped the undo would leave "other" in 102, which no present long-text run can reveal because no present long-text run sets a second field.

A table might have no second text field. OtherText returns null then, and the case is skipped with a message, in the same way as the helper already treats a field that no stored text can exceed. OtherText also passes over entries whose RawWidth is 0, because a definition for a field without a location could not be applied to record 101 either, and the test would fail for the wrong reason.

For the 6.x family the present checks read one column of each record back through RowText. That would miss a partial write into another column of 102's row, which is just what a missing undo could cause. MainCells already returns every cell with its type and bytes, so I take it immediately before the run and again afterwards and compare the second row. The rows are written in the order 101, 102, so index 1 is the oversized record. I assert the row count on both snapshots before indexing.

The raw-byte search for the other two families can stay. It only needs the expected text of 101 in a variable, because that text now depends on the operation. I leave the search for the full long text as it is, since it shows that the saved file still has the part the record could not hold. The comment that speaks of 101's appended text has to change, because the text may now be a replacement.

Reading the second field back is simplest with Reloaded, which loads the store afresh and returns one field per record. I use it only for the other field, whose texts are short. I do not use it for the oversized field: it builds a string from the raw text pointer, and whether a full field always ends with a zero byte still has to be checked.

FailedDefinitionLeavesRecordWhole needs one matching check. Its cases fail because a field has no table entry or a date cannot be stored, and the present lines there check that the record failed, that it stayed as it was and that no save was tried, but not whether it was counted in nNotHeld. If such a failure were also counted in nNotHeld, the result page would probably give the user a wrong reason. Expecting 0 in that loop marks the limit of the cause that the long-text tests count.

Together the tests should pin these outcomes: one record updated and one failed in every variant, the refused record identical in memory and after a reload, its 6.x row identical cell by cell, and the accepted record carrying everything it was given. Nothing in the engine has to change for this, since the expectations follow from the order of checks in ApplyDefinition and from the rule that a record is changed whole or not at all.

@@ -37,6 +37,24 @@
             if (f.pLocs[i].nID == id) return f.pLocs[i].nWidth;
         return 0;
     }
+    // The first text entry after FirstText's that has a place in the raw record; null when the
+    // family's table has no such entry.
+    const FieldDesc* OtherText(PmStoreFamily family) {
+        const QVFamilyFields& f = this->Fields(family);
+        const int first = FirstText(family).nID;
+        for (int i = 0; i < f.nCount; ++i) {
+            const FieldDesc& entry = f.pTable[i];
+            if (entry.nType == QV_FIELD_TEXT && entry.nID != first && RawWidth(family, entry.nID) > 0) return &entry;
+        }
+        return nullptr;
+    }
+    // How a run comes to the text that record 102 does not hold whole.
+    enum class LongTextRun {
+        Append,           // appends to it, record 101 first
+        Set,              // replaces it, record 101 first
+        LongRecordFirst,  // appends to it, record 102 first
+        AfterOtherField,  // appends to it after a set of another text field, record 101 first
+    };
     // Any family that is neither classic nor ex is taken as ex2.
     std::string StorePath(PmStoreFamily family) {
         return family == PM_FAMILY_CLASSIC ? this->ClassicPath(K::kClassic)
@@ -79,10 +97,14 @@
         return RunUpdate(data);
     }
 
-    // Record 102 holds a text longer than its field; a run over 101 and 102 that appends
-    // to that field updates 101 only, and 102's whole text survives the save.
-    void LongTextIsNeverCut(PmStoreFamily family) {
+    // Record 102 holds a text longer than its field; a run over 101 and 102 that changes
+    // that field updates 101 only, and 102's whole text survives the save, whatever the
+    // operation, the order of the records and the definitions applied before.
+    void LongTextIsNeverCut(PmStoreFamily family, LongTextRun how = LongTextRun::Append) {
         const FieldDesc& entry = FirstText(family);
+        // Set only for the run that changes another field first.
+        const FieldDesc* other = how == LongTextRun::AfterOtherField ? OtherText(family) : nullptr;
+        if (how == LongTextRun::AfterOtherField && !other) GTEST_SKIP() << "the table has no second text field";
         const uint32_t width = RawWidth(family, entry.nID);
         // Stored texts are at most 65535 bytes: no classic memo is longer than its field.
         const size_t length = std::min<size_t>(width + 20, 65535);
@@ -112,11 +134,28 @@
         EXPECT_TRUE(util.IsTextHeldWhole(byID[101]->pInfoItem, entry.nID));
 
         DefList defs;
-        FieldUpdateDef append = MakeDef(entry.nID);
-        append.nOperation = QV_OP_APPEND;
-        std::strcpy(append.szValue, "+tail");
-        defs.Add(append);
-        QVRunResult result = Run(util, defs.list, {byID[101], byID[102]});
+        if (other) {
+            // Can be applied to both records, so 102 must lose it again when the next
+            // definition fails.
+            FieldUpdateDef first = MakeDef(other->nID);
+            first.nOperation = QV_OP_SET;
+            std::strcpy(first.szValue, "other");
+            defs.Add(first);
+        }
+        const bool sets = how == LongTextRun::Set;
+        FieldUpdateDef change = MakeDef(entry.nID);
+        change.nOperation = sets ? QV_OP_SET : QV_OP_APPEND;
+        std::strcpy(change.szValue, sets ? "replaced" : "+tail");
+        defs.Add(change);
+        // The text record 101 must hold after the run.
+        const std::string changed = sets ? std::string("replaced") : SampleText(101, entry.nID) + "+tail";
+        // The ex2 rows as they are just before the run; unused for the other families.
+        std::vector<std::vector<std::string>> cells;
+        if (family == PM_FAMILY_EX2) cells = MainCells(path);
+        // A refused record must not keep the run from the records after it.
+        QVRunResult result = how == LongTextRun::LongRecordFirst ? Run(util, defs.list, {byID[102], byID[101]})
+                                                                 : Run(util, defs.list, {byID[101], byID[102]});
+        EXPECT_EQ(result.nChosen, 2u);
         EXPECT_EQ(result.nUpdated, 1u);
         EXPECT_EQ(result.nFailed, 1u);
         // Counted under its cause, for the result page.
@@ -128,15 +167,20 @@
         EXPECT_NE(this->Log().find("is not held whole by the record"), std::string::npos);
 
         // Ex2 rows are read back through SQLite. The other families are searched as raw file bytes
-        // for both the untouched long text and 101's appended text.
+        // for both the untouched long text and 101's changed text.
         if (family == PM_FAMILY_EX2) {
             EXPECT_EQ(RowText(path, K::Traits::Ex2Schema().names[entry.nID], 102), longText);
-            EXPECT_EQ(RowText(path, K::Traits::Ex2Schema().names[entry.nID], 101), SampleText(101, entry.nID) + "+tail");
+            EXPECT_EQ(RowText(path, K::Traits::Ex2Schema().names[entry.nID], 101), changed);
+            // No cell of 102's row may differ, in the long text's column or in any other.
+            auto after = MainCells(path);
+            ASSERT_EQ(cells.size(), 2u);
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[1], cells[1]);
         } else {
             std::vector<unsigned char> bytes = qvtest::ReadBytes(path);
             std::string file(bytes.begin(), bytes.end());
             EXPECT_NE(file.find(longText), std::string::npos) << "the long text is saved whole";
-            EXPECT_NE(file.find(SampleText(101, entry.nID) + "+tail"), std::string::npos);
+            EXPECT_NE(file.find(changed), std::string::npos);
         }
         // A fresh load from the store must give record 102 fields identical to those it had before
         // the run.
@@ -144,6 +188,13 @@
         ASSERT_TRUE(again.LoadByUser(this->kUser));
         auto reloaded = this->RecordsByID(again);
         EXPECT_TRUE(DifferingFields<K>(family, before.data(), RawBytes(reloaded[102]->pInfoItem)).empty());
+        if (other) {
+            // The first definition reached the store with record 101 and was undone in 102.
+            auto texts = this->Reloaded(other->nID);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[101], "other");
+            EXPECT_NE(texts[102], "other");
+        }
     }
 
     // A definition that cannot be applied leaves the record as it was, even after other
@@ -202,6 +253,8 @@
             QVRunResult result = Run(util, defs.list, {byID[101]});
             EXPECT_EQ(result.nUpdated, 0u);
             EXPECT_EQ(result.nFailed, 1u);
+            // The record holds all its texts whole, so the failure has another cause.
+            EXPECT_EQ(result.nNotHeld, 0u);
             EXPECT_FALSE(result.bSaveTried);
             EXPECT_FALSE(result.bSaved);
             EXPECT_EQ(0, std::memcmp(before.data(), RawBytes(item), before.size()));
@@ -312,6 +365,36 @@
 TYPED_TEST(RecordSafetyTest, ClassicLongTextIsNeverCut) { this->LongTextIsNeverCut(PM_FAMILY_CLASSIC); }
 TYPED_TEST(RecordSafetyTest, ExLongTextIsNeverCut) { this->LongTextIsNeverCut(PM_FAMILY_EX); }
 TYPED_TEST(RecordSafetyTest, Ex2LongTextIsNeverCut) { this->LongTextIsNeverCut(PM_FAMILY_EX2); }
+// A set does not need the old text, but is refused like an append.
+TYPED_TEST(RecordSafetyTest, ClassicLongTextIsNeverReplaced) {
+    this->LongTextIsNeverCut(PM_FAMILY_CLASSIC, TestFixture::LongTextRun::Set);
+}
+TYPED_TEST(RecordSafetyTest, ExLongTextIsNeverReplaced) {
+    this->LongTextIsNeverCut(PM_FAMILY_EX, TestFixture::LongTextRun::Set);
+}
+TYPED_TEST(RecordSafetyTest, Ex2LongTextIsNeverReplaced) {
+    this->LongTextIsNeverCut(PM_FAMILY_EX2, TestFixture::LongTextRun::Set);
+}
+// The refused record comes first, and the record after it is still updated.
+TYPED_TEST(RecordSafetyTest, ClassicLongTextFirstInRunIsNeverCut) {
+    this->LongTextIsNeverCut(PM_FAMILY_CLASSIC, TestFixture::LongTextRun::LongRecordFirst);
+}
+TYPED_TEST(RecordSafetyTest, ExLongTextFirstInRunIsNeverCut) {
+    this->LongTextIsNeverCut(PM_FAMILY_EX, TestFixture::LongTextRun::LongRecordFirst);
+}
+TYPED_TEST(RecordSafetyTest, Ex2LongTextFirstInRunIsNeverCut) {
+    this->LongTextIsNeverCut(PM_FAMILY_EX2, TestFixture::LongTextRun::LongRecordFirst);
+}
+// The refused record was already changed in another field; skipped without a second text field.
+TYPED_TEST(RecordSafetyTest, ClassicLongTextAfterOtherFieldIsNeverCut) {
+    this->LongTextIsNeverCut(PM_FAMILY_CLASSIC, TestFixture::LongTextRun::AfterOtherField);
+}
+TYPED_TEST(RecordSafetyTest, ExLongTextAfterOtherFieldIsNeverCut) {
+    this->LongTextIsNeverCut(PM_FAMILY_EX, TestFixture::LongTextRun::AfterOtherField);
+}
+TYPED_TEST(RecordSafetyTest, Ex2LongTextAfterOtherFieldIsNeverCut) {
+    this->LongTextIsNeverCut(PM_FAMILY_EX2, TestFixture::LongTextRun::AfterOtherField);
+}
 TYPED_TEST(RecordSafetyTest, ClassicFailedDefinitionLeavesRecordWhole) {
     this->FailedDefinitionLeavesRecordWhole(PM_FAMILY_CLASSIC);
 }
